Timed event waits on Windows can give up too soon. The timeout goes straight to the system wait, which counts in clock ticks, so a wait of a few milliseconds may end up to a tick before the time asked for has passed. A signal that arrives inside the requested time is then reported as a timeout.

Waits with a positive timeout, on one event or on several, should report a timeout only once the full time has elapsed. This includes waits that have no usable kernel event. Polling with zero, waiting forever and the results for signalled events should stay as they are.

Both `Wait` and `WaitAny` turn `timeoutMs` into a `DWORD` with `WaitLimit` and make exactly one system call with it. Whatever that call says is final: `Wait` returns false for anything but `WAIT_OBJECT_0`, and `WaitAny` returns an index only when the result falls in the range of signalled handles. The code therefore trusts the system to have waited as long as it was asked to.

Windows does not promise that. These timeouts are measured against the system clock tick, which is commonly about 15.6 ms, and a wait that begins late in a tick can have part of that tick already counted against it. `Sleep` is documented to return early for times below the clock resolution, and the wait functions use the same clock. For an interface that speaks of an event becoming signalled within `timeoutMs`, an early timeout is a wrong answer and not just imprecision. The bootloader link waits on its nack, ack and data events with a timeout, so an answer that arrives in the last few milliseconds could probably be taken for a missing one.

Take `Wait(10)` on an unset event, called 12 ms into a 15.6 ms tick. Today the single `WaitForSingleObject` call can return `WAIT_TIMEOUT` at the next tick, after about 3.6 ms, and `Wait` returns false. If another thread calls `Set` 5 ms after the start, the waiter has already left. With a deadline, the first timeout leaves about 6.4 ms, which rounds up to 7. A second wait with a limit of 7 is then still in place when the signal comes, and `Wait` returns true.

So I want a deadline taken from `std::chrono::steady_clock` before the first system call, and a return to the wait whenever the system reports a timeout while time remains. Raising the timer resolution with `timeBeginPeriod` would only narrow the gap, and it affects more than this wait. Adding one tick to every timeout would make waits longer even when the system was not early. A waitable timer among the handles would take a slot in `WaitForMultipleObjects`, whose limit of 64 handles `WaitAny` can already need in full.

The loop is the same for a single handle, for several handles and for a plain sleep, so I put it in one helper, `WaitFullTime`, which takes the system call as a callable. Only `WAIT_TIMEOUT` leads to another round. A signalled index or `WAIT_FAILED` comes back at once, so `Wait` and `WaitAny` interpret those results just as they do now. The sleeping branches, used when there is no handle to wait on, go through `SleepFullTime`, because `Sleep` can end early in the same way.

The remaining time must be rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a limit of 0, which would either spin or give up early again. With `std::chrono::ceil` the limit is at least 1 while anything is left, and the loop ends when nothing is left. The cost is that a timeout can be reported somewhat later than today, since the last round may run on to the next tick. That is acceptable, because a timeout has never been a promise of prompt return.

Zero and negative timeouts need no deadline, so the helper passes them straight through. `Wait(0)` remains one poll with limit 0, and `kWaitForever` still becomes `INFINITE`. In the branch without handles, a negative timeout still sleeps without end. For positive values the first limit equals `timeoutMs`, and later limits are no larger, so the conversion to `DWORD` is safe.

A test should take `steady_clock` readings around `Wait(10)` on an unset event and around `WaitAny` with a 20 ms timeout, repeat each several times so that the calls start at different points in a tick, and check that the elapsed time is at least the timeout. An empty `WaitAny` with a positive timeout deserves the same check, since it reaches the sleeping branch. I would set no tight upper bound, because scheduling would make such a test unreliable. The existing checks for `Wait(10)` returning false and for `kWaitTimeout` after 20 ms should hold unchanged.

@@ -5,12 +5,46 @@
 #include "platform/win32/windows_api.h"
 
 #include <cassert>
+#include <chrono>
 
 namespace ostrel {
 namespace {
 
 DWORD WaitLimit(int timeoutMs) {
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// Runs a system wait until it reports something other than a timeout, or timeoutMs has really passed.
+// The system counts in clock ticks and may end a timed wait up to a tick early; the wait is then taken
+// up again for the time left. `wait` takes the limit in milliseconds and returns the system's result.
+template <typename SystemWait>
+DWORD WaitFullTime(int timeoutMs, SystemWait wait) {
+    if (timeoutMs <= 0) {
+        return wait(WaitLimit(timeoutMs)); // a poll, or no limit: nothing to measure
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD limit = WaitLimit(timeoutMs);
+    for (;;) {
+        const DWORD result = wait(limit);
+        if (result != WAIT_TIMEOUT) {
+            return result;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return result;
+        }
+        limit = static_cast<DWORD>(left.count());
+    }
+}
+
+// The wait with nothing to wait on: only the time passes.
+void SleepFullTime(int timeoutMs) {
+    WaitFullTime(timeoutMs, [](DWORD limit) {
+        ::Sleep(limit);
+        return static_cast<DWORD>(WAIT_TIMEOUT);
+    });
 }
 
 } // namespace
@@ -48,10 +82,13 @@
 
 bool Event::Wait(int timeoutMs) {
     if (state_->handle == nullptr) {
-        ::Sleep(WaitLimit(timeoutMs));
+        SleepFullTime(timeoutMs);
         return false;
     }
-    return ::WaitForSingleObject(state_->handle, WaitLimit(timeoutMs)) == WAIT_OBJECT_0;
+    const DWORD result = WaitFullTime(timeoutMs, [handle = state_->handle](DWORD limit) {
+        return ::WaitForSingleObject(handle, limit);
+    });
+    return result == WAIT_OBJECT_0;
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, int timeoutMs) {
@@ -72,10 +109,12 @@
         }
     }
     if (count == 0) {
-        ::Sleep(WaitLimit(timeoutMs));
+        SleepFullTime(timeoutMs);
         return kWaitTimeout;
     }
-    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, WaitLimit(timeoutMs));
+    const DWORD result = WaitFullTime(timeoutMs, [&](DWORD limit) {
+        return ::WaitForMultipleObjects(count, handles, FALSE, limit);
+    });
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
         return indices[result - WAIT_OBJECT_0];
     }
